The N-service message code does not support N-DELETE. A response built for it carries only its command field, so it answers message 0 with status 0, which a peer reads as success even when the deletion failed. On sending, N-DELETE requests, N-DELETE responses and N-GET requests keep whatever data set type they already had. Please make N-DELETE responses as complete as those of the other N-services, and have these three messages go out marked as having no data set. Passing a data set with one of them should return an error before anything is sent.

The need shows in the two switch statements that depend on the command. In nServiceResponse, DIMSE_N_DELETE_RSP has no case, so it reaches the default branch, whose comment says that the message gets only its command field. In setDataSetType, DIMSE_N_DELETE_RQ, DIMSE_N_DELETE_RSP and DIMSE_N_GET_RQ reach a default branch too, and that one leaves the data set type as it was. Neither branch signals anything, so a caller gets a message back, or a send goes ahead, as if the command were supported.

The response is the worse of the two. Take nServiceResponse called with DIMSE_N_DELETE_RSP, message ID 7, a SOP class, a SOP instance and status 0x0112, the DICOM status for no such SOP instance. Since the message starts out zeroed, today MessageIDBeingRespondedTo is 0, DimseStatus is 0 and opts is 0. Status 0 means success in DICOM, so a refused deletion would be reported as done, and against the wrong message ID. With a case of its own, the same call gives message ID 7, status 0x0112, both UIDs, and opts with both N-DELETE UID flags set.

fillResponse already does this work for the neighbouring response types, and the toolkit's N-DELETE response has the same shared fields, so the new case only has to pass NDeleteRSP and its two option flags. N-DELETE has no counterpart to the action type ID, so actionTypeId plays no part here. Filling the fields by hand in the new case would work as well, but it would give the N-DELETE response its own copy of rules that the other responses share.

For the data set type, three more cases in setDataSetType cover the remaining N-service commands. An N-GET request belongs with them because it has the same gap: its type currently depends on what the caller wrote into the message. After this, only commands outside the N-services, such as C-service messages, reach the default branch. They keep the type they came with, as they do now.

The three cases raise a question that the existing ones do not. DICOM defines no data set for an N-GET request or for either N-DELETE message, yet sendMessage accepts one with any message. If the new cases simply followed the dataSet pointer, passing a data set would mark such a message as carrying one and produce something the standard does not allow. Forcing the type to DIMSE_DATASET_NULL regardless of the pointer would hide the caller's mistake, and the data set would probably be dropped without a word.

I therefore prefer to have sendMessage refuse that combination and return DIMSE_BADDATA, the toolkit's condition for inappropriate data. The check comes before the data set type is set and before the toolkit is called, so a refused message is left unmodified and nothing of it reaches the association. The rule about which commands go without a data set sits in a small predicate next to setDataSetType, since both are about the same property of a command. It answers true by default, so no other command is affected by the refusal.

Existing callers should notice nothing. The storage commitment client sends its N-ACTION request with a data set, and the worklist handlers build N-CREATE, N-SET, N-GET and N-ACTION responses, none of which the predicate rejects. An N-GET response may still carry a data set, because only the request is refused. The comment in sendMessage also needs narrowing, as its claim that the type always matches does not hold for C-service messages.

A test should build the N-DELETE response from the example above and check the message ID, the status, both UIDs and opts, then repeat it with empty UIDs and expect opts to be 0. A second test should pass a data set to sendMessage with each of the three commands and expect DIMSE_BADDATA with the message's data set type unchanged. Checking that the type becomes DIMSE_DATASET_NULL without a data set goes through the toolkit's send, so it probably needs a real association.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and receives the DIMSE messages of the N-services. nServiceResponse fills the
  * fields all response types share in a zeroed message. sendMessage sets the message's data set
- * type from whether a data set goes with it and then sends it. receiveDataSet reads the data set
- * that follows a command into memory and gives ownership to the caller. UIDs are copied into the
- * toolkit's fixed-size fields, cut to fit and terminated.
+ * type from whether a data set goes with it and then sends it; it refuses a data set with an N-GET
+ * request or either N-DELETE message, which are defined without one. receiveDataSet reads the data
+ * set that follows a command into memory and gives ownership to the caller. UIDs are copied into
+ * the toolkit's fixed-size fields, cut to fit and terminated.
  */
 #include "dicom/net/NServiceMessages.h"
 
@@ -28,9 +29,25 @@
     case DIMSE_N_ACTION_RSP: message.msg.NActionRSP.DataSetType = type; break;
     case DIMSE_N_CREATE_RQ: message.msg.NCreateRQ.DataSetType = type; break;
     case DIMSE_N_CREATE_RSP: message.msg.NCreateRSP.DataSetType = type; break;
+    // These three never carry a data set; sendMessage refuses one before it gets here.
+    case DIMSE_N_GET_RQ: message.msg.NGetRQ.DataSetType = type; break;
+    case DIMSE_N_DELETE_RQ: message.msg.NDeleteRQ.DataSetType = type; break;
+    case DIMSE_N_DELETE_RSP: message.msg.NDeleteRSP.DataSetType = type; break;
     // Any command not listed, such as a C-service message, is left with the data set type it
     // already had.
     default: break;
+    }
+}
+
+// Whether a data set may go with the command. DICOM defines an N-GET request and both N-DELETE
+// messages as a command alone; any other command is left to the caller.
+bool mayCarryDataSet(T_DIMSE_Command command)
+{
+    switch (command) {
+    case DIMSE_N_GET_RQ:
+    case DIMSE_N_DELETE_RQ:
+    case DIMSE_N_DELETE_RSP: return false;
+    default: return true;
     }
 }
 
@@ -83,6 +100,10 @@
         fillResponse(message.msg.NEventReportRSP, messageId, sopClass, sopInstance, status,
                      O_NEVENTREPORT_AFFECTEDSOPCLASSUID, O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID);
         break;
+    case DIMSE_N_DELETE_RSP:
+        fillResponse(message.msg.NDeleteRSP, messageId, sopClass, sopInstance, status, O_NDELETE_AFFECTEDSOPCLASSUID,
+                     O_NDELETE_AFFECTEDSOPINSTANCEUID);
+        break;
     // Any other command yields a message with only its command field set.
     default: break;
     }
@@ -110,7 +131,12 @@
 OFCondition sendMessage(T_ASC_Association* association, T_ASC_PresentationContextID presentationContextId,
                         T_DIMSE_Message& message, DcmDataset* dataSet)
 {
-    // The data set type is set on every send, so it always matches whether dataSet is null.
+    // A data set that the command cannot carry is a caller's mistake. It is refused before the
+    // message is changed and before anything is written to the association.
+    if (dataSet != nullptr && !mayCarryDataSet(message.CommandField))
+        return DIMSE_BADDATA;
+    // The data set type of an N-service message is set on every send, so it always matches whether
+    // dataSet is null.
     setDataSetType(message, dataSet != nullptr);
     return DIMSE_sendMessageUsingMemoryData(association, presentationContextId, &message, nullptr, dataSet, nullptr,
                                             nullptr);
